The open and save file dialogs always come up on the first entry of their type list. When the start path names a file that belongs to another entry, the user has to switch the list by hand, and a choice made in one dialog is forgotten by the next.

Each dialog should come up on the entry whose patterns cover the suggested file name. Without such a match, it should come up on the entry last used with the same filter during this run. A cancelled dialog must not change what is remembered, and the returned paths stay as they are.

Both file dialogs go through the static functions of QFileDialog, and neither says which entry of the filter should be selected. OpenFileName calls getOpenFileName with four arguments, so the selected-filter pointer keeps its default, and SaveFileName passes nullptr for it explicitly. Qt then selects the first entry of the filter and has nowhere to report which entry the user ended on. Both halves of the problem come from that one unused parameter.

A concrete case makes it plain. Take the filter "Catalogue (*.xml);;Text (*.txt *.csv);;All files (*)" and the start path "/data/list.csv". Under the present code, SaveFileName opens on "Catalogue (*.xml)" although the suggested name is a CSV file. OpenFileName does the same, which is worse in practice, because the dialog then filters out the very file that the start path names.

The parameter works in both directions. Qt reads the string before it shows the dialog, selects that entry if the string is not empty, and writes the selected entry back when the dialog is accepted. So I need a string to hand in, and a place to keep what comes back. An empty string leaves Qt on the first entry, which is exactly the present result, so I can use it whenever there is nothing better to propose.

The suggested file name should take precedence, since the caller supplied it for this particular dialog. I split the filter into its entries, take the patterns between the last pair of parentheses, and test the name with QDir::match, which already understands wildcards. As far as I know it ignores case, so "LIST.CSV" should fit "*.csv" as well. With the example above, the startEntry helper answers "Text (*.txt *.csv)".

Catch-all patterns need care. "*" and "*.*" fit almost any name, so a filter that lists "All files (*)" first would always win over the specific entry behind it. I therefore ignore these two patterns when matching a name. An entry made only of them is never chosen because of the name, but it can still be chosen as the entry last used.

When the start path gives no usable name, or the name fits no specific entry, the dialog falls back to the entry last used with the same filter text. If the user accepted the earlier dialog on "Text (*.txt *.csv)", a second call with the same filter and an empty start path comes up on that entry, where today it returns to "Catalogue (*.xml)". On the very first call nothing is remembered, value() gives an empty string, and the first entry is selected as before.

One case sits between the two rules: two entries may both cover the name, for example "Catalogue (*.xml *.bak)" and "XML only (*.xml)". If the user last used the second one, jumping back to the first would undo a choice that still suits the file. So the remembered entry is tried against the name first, and the filter is searched in order only if it does not fit. A remembered "All files (*)" does not count as fitting, so for a.xml the specific entry takes over.

The start path may also be a folder, and folders can have dots in their names. A directory called "backup.xml" should not select the XML entry, so I ask QFileInfo whether the path is an existing directory and treat the name as empty in that case. A path that ends in a slash has an empty file name anyway. Both lead to the remembered entry.

The entry text has to be spelt the way QFileDialog holds it, otherwise selecting it silently does nothing. Qt separates entries at ";;", or at line feeds when there is no ";;", and simplifies the white space in each entry. The splitting follows the same rules. An entry without parentheses is taken as a bare pattern list, so a filter of just "*.xml" works too.

For the memory I use a hash from the whole filter text to the entry, kept in the unnamed namespace for as long as the program runs. A single last entry for all dialogs would not do, because entries of one filter mean nothing in another. Keeping it in a member would need a change to the class declaration, and writing it to the settings would add stored data that nothing here calls for. Open and save share the memory when their filter texts are identical, which seems right, since the list is then the same. These dialogs belong to the GUI thread, so no lock is needed.

An entry is stored only when the returned path is not empty. Qt leaves the string alone on cancel, so without that check a cancelled dialog would store the entry I had merely proposed. Nothing changes for callers: Prompts promises the chosen path, or "" when cancelled, and both functions still return the dialog's path untouched. SaveFileName also keeps DontConfirmOverwrite with its comment, because the caller may still add an extension and confirms overwriting itself.

A test can drive the dialogs with Qt's own non-native widget and read selectedNameFilter while the dialog is open. It should pin down the CSV name selecting the text entry, the remembered entry returning for an empty start path, and a cancelled dialog leaving the memory alone. It should also cover a filter with "All files (*)" in front and a start path that is a directory with a dotted name. Since the memory lasts for the whole process, each case should use its own filter text. Native dialogs probably honour the initial entry too, but that still has to be checked by hand on each platform.

@@ -3,9 +3,13 @@
 #include "platform/Xml.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace vimra {
 
@@ -26,6 +30,38 @@
 QString titleOrDefault(const QString& title)
 {
     return title.isEmpty() ? Prompts::defaultTitle() : title;
+}
+
+// The entries of a file dialog's filter, split and spelt as QFileDialog
+// does it: an entry in any other spelling would not be selected.
+QStringList filterEntries(const QString& filter)
+{
+    const QString separator = filter.contains(QStringLiteral(";;")) ? QStringLiteral(";;")
+                                                                    : QStringLiteral("\n");
+    QStringList entries = filter.split(separator);
+    for (QString& entry : entries)
+        entry = entry.simplified();
+    return entries;
+}
+
+// The patterns of one entry: "*.a" and "*.b" for "Name (*.a *.b)".
+QStringList entryPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1)
+                                                       : entry;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether `entry` is meant for files named like `name`. The catch-all
+// patterns do not count: they would win over the entry made for the type.
+bool entryFits(const QString& entry, const QString& name)
+{
+    QStringList patterns = entryPatterns(entry);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return QDir::match(patterns, name);
 }
 
 QMessageBox::Icon boxIcon(Prompts::Icon icon)
@@ -66,6 +102,38 @@
     }
 }
 
+// The entry last used with each filter, for as long as the program runs.
+QHash<QString, QString>& usedEntries()
+{
+    static QHash<QString, QString> used;
+    return used;
+}
+
+// The entry a file dialog comes up on: one that fits the file `startPath`
+// names, else the one last used; "" leaves the dialog on its first.
+QString startEntry(const QString& filter, const QString& startPath)
+{
+    const QString last = usedEntries().value(filter);
+    const QFileInfo start(startPath);
+    const QString name = start.isDir() ? QString() : start.fileName();
+    if (name.isEmpty() || entryFits(last, name))
+        return last;
+    const QStringList entries = filterEntries(filter);
+    for (const QString& entry : entries) {
+        if (entryFits(entry, name))
+            return entry;
+    }
+    return last;
+}
+
+// Remembers the entry `path` was chosen under; a cancelled dialog has no
+// path and changes nothing.
+void rememberEntry(const QString& filter, const QString& entry, const QString& path)
+{
+    if (!path.isEmpty())
+        usedEntries().insert(filter, entry);
+}
+
 } // namespace
 
 int WidgetPrompts::MsgBox(const QString& text, Buttons buttons, Icon icon, const QString& title)
@@ -104,16 +172,22 @@
 QString WidgetPrompts::OpenFileName(const QString& title, const QString& filter,
                                     const QString& startPath)
 {
-    return QFileDialog::getOpenFileName(owner(), title, startPath, filter);
+    QString entry = startEntry(filter, startPath);
+    const QString path = QFileDialog::getOpenFileName(owner(), title, startPath, filter, &entry);
+    rememberEntry(filter, entry, path);
+    return path;
 }
 
 QString WidgetPrompts::SaveFileName(const QString& title, const QString& filter,
                                     const QString& startPath)
 {
+    QString entry = startEntry(filter, startPath);
     // The caller confirms overwriting: it may still add an extension, and
     // the dialog would ask about the name as typed.
-    return QFileDialog::getSaveFileName(owner(), title, startPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(owner(), title, startPath, filter, &entry,
+                                                      QFileDialog::DontConfirmOverwrite);
+    rememberEntry(filter, entry, path);
+    return path;
 }
 
 void WidgetPrompts::Beep() { QApplication::beep(); }
